Several tests of the transition stage say too little when they fail. Reading an undeclared variable, or looking up a missing process in the coverage test, dereferences null instead of failing with the name. When a step is refused in the edge draws or the coverage loop, the stage's report is lost and the round is unknown. The receiver draws also accept a few draws that land in a location with no expected share. Failures should name the lookup, round or due-move setting involved, show the report and the counted locations, and flag unexpected receiver locations.

These tests mostly check the right things, but several of them fail badly. When one breaks, the person reading the output needs to know which name, which round and which fault report was involved, and in a few places the present code either throws that away or crashes before it can say anything. I want to fix those places without changing what the stage is asked to do.

The first case is the helper `value`. It calls `findVariable(name)->evaluate(&state)` directly, and its comment admits that the result is used without a null check. `findVariable` answers null when no variable matches, so a misspelt name, or a variable renamed in a model text, makes a virtual call through a null pointer. That typically takes down the whole test binary, and the results of the tests after it go with it.

Take `value(step, *state, "m")` for a model that declares only `n`. Under the present lines this is a null dereference and no message names `m`. Under the new lines `EXPECT_NE(variable, nullptr) << name` records a failure that carries `m`, and the helper returns -1. The caller's own comparison then probably fails as well, which does no harm because the first message already gives the cause.

I considered throwing an exception from `value` instead. However, the fixture's `process` lookup already reports an unknown name with `EXPECT_NE` and answers -1, and a second convention for the same mistake would only be confusing. An `ASSERT_NE` is not possible here, because the fatal gtest assertions need a function that returns void.

The coverage test has the same weakness, since it binds `Process&` to `*step.system().findProcess(name)`. There the lookup sits in the test body, so `ASSERT_NE` does work and is the better choice: without the process there is nothing left to check. The later `Process& p = *step.system().findProcess("P")` can stay as it is, because the loop has already looked up `"P"` and would have left the test if it were missing.

The second case is a step refused inside a loop. In the edge draws, `ASSERT_TRUE(step.trans.put(&successor))` only says that the value was false, although the stage leaves its explanation in `step.result.runs`. The receiver draws already stream that text, so I follow them and do the same in the edge draws and in the coverage loop. I also add the loop counter: a refusal at draw 0 suggests a model that never works, while one at draw 1317 points to a rare choice of the generator. The seed is fixed in the fixture, so the number is repeatable.

The third case is how the shares are judged. The edge draws compare each expected share, and then check that no other location was entered and that the counts add up. The receiver draws only make the first comparison. With a tolerance of 0.03, that lets a small leak through without a word.

For the weights 1 and 3, suppose R ends in B 985 times, in C 2915 times and in A 100 times out of 4000. The shares are 0.24625 and 0.72875, both within 0.03 of 0.25 and 0.75, so the present receiver test passes although R failed to join 100 sends. With the new lines A is found among the counts without an expected share, and the message says that it was counted 100 times. With both weights 0, only A is expected, so B or C turning up even once is reported in the same way.

Copying the second loop into the receiver test would close that gap, but I would then keep two copies of the same judgement and two places to improve the messages. I prefer one function, `expectShares`, which both tests call with their counts, their shares and the number of draws. It also puts all the counts into a `SCOPED_TRACE`, so that a failure for B shows at once where the missing draws went. The remark about the tolerance moves there too, next to the 0.03 that it explains; both tests make 4000 draws, so it holds for both.

One detail needs care in that function. The present loops use `counts[target]`, which inserts a zero for a location that was never reached. The function takes the map by const reference, so it uses `find` and treats a missing entry as 0. An expected location that is never entered therefore still fails the comparison with its share. The listing is built before the comparisons and holds only locations that were really counted. The failures now carry the line number inside the function, but the parameterised test name still says which case is meant.

The last case is the test that runs once with `mustFire` false and once with it true. A plain comparison that fails in its body probably does not say which of the two rounds it belongs to. A `SCOPED_TRACE` at the top of the loop labels every failure in that round and leaves the individual checks alone. In the receiver draws, the check that S reached B gets the draw number for the same reason.

On passing runs the output stays the same, because all the new text appears only with a failure. The only new demand is that the receiver draws land in expected locations. That follows from the model: R has a single receiving edge into `q`, so it takes B or C when the weights allow it, and stays in A when both are 0. No test of the helpers themselves seems worthwhile; the two sets of draws exercise `expectShares` with locations that are always, sometimes and never reached.

@@ -16,11 +16,13 @@
 
 using smc_testing::SmcStep;
 
-// The name must be one the system declares, because the result of findVariable is used without a
-// null check.
+// A name that the system does not declare is reported as a failure with the name in its message,
+// and reads as -1.
 int32_t value(SmcStep& step, ConcreteState& state, const std::string& name)
 {
-    return step.system().findVariable(name)->evaluate(&state);
+    Variable* variable = step.system().findVariable(name);
+    EXPECT_NE(variable, nullptr) << name;
+    return variable ? variable->evaluate(&state) : -1;
 }
 
 // A mover of -1 stands for no mover. Nothing is aborted even though the third field, mustFire, is
@@ -40,6 +42,33 @@
 
 // ------------------------------------------------------------ the draw
 
+// Compares the locations counted over the draws with the expected shares. Every failure also lists
+// all the counts, so that it shows where the draws missing from one location went.
+void expectShares(const std::map<std::string, int32_t>& counts,
+                  const std::map<std::string, double>& shares, int32_t draws)
+{
+    std::string listing;
+    for (const auto& [target, count] : counts)
+        listing += " " + target + "=" + std::to_string(count);
+    SCOPED_TRACE("locations after " + std::to_string(draws) + " draws:" + listing);
+    // At 4000 draws the standard deviation of a share is at most about 0.008 (sqrt(0.25 / 4000)),
+    // so the tolerance of 0.03 is nearly four deviations wide and still tells 1/3 from 1/4.
+    for (const auto& [target, share] : shares) {
+        const auto found = counts.find(target);
+        const int32_t count = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(count / double(draws), share, 0.03) << target;
+    }
+    // The loop above looks up the expected targets only. This one catches a location that has no
+    // share, such as C being entered although its guard does not hold.
+    int32_t total = 0;
+    for (const auto& [target, count] : counts) {
+        EXPECT_TRUE(shares.count(target))
+            << target << " has no expected share but was counted " << count << " times";
+        total += count;
+    }
+    EXPECT_EQ(total, draws);
+}
+
 struct DrawCase
 {
     const char* name;
@@ -62,26 +91,15 @@
                  c.edges + "; } system P;");
     auto start = step.initial();
     std::map<std::string, int32_t> counts;
-    // At 4000 draws the standard deviation of a share is at most about 0.008 (sqrt(0.25 / 4000)),
-    // so the tolerance of 0.03 is nearly four deviations wide and still tells 1/3 from 1/4.
     const int32_t draws = 4000;
     for (int32_t k = 0; k < draws; ++k) {
         // Firing moves the state it is given, so each draw needs a fresh copy that is still in A.
         ConcreteState state(*start);
         ConcreteSuccessor successor{&state, 0, false};
-        ASSERT_TRUE(step.trans.put(&successor));
+        ASSERT_TRUE(step.trans.put(&successor)) << "draw " << k << "\n" << step.result.runs;
         ++counts[step.location(state, "P")];
     }
-    for (const auto& [target, share] : c.shares)
-        EXPECT_NEAR(counts[target] / double(draws), share, 0.03) << target;
-    // The loop above looks up the expected targets only. This one catches a location that has no
-    // share, such as C being entered although its guard does not hold.
-    int32_t total = 0;
-    for (const auto& [target, count] : counts) {
-        EXPECT_TRUE(c.shares.count(target)) << target;
-        total += count;
-    }
-    EXPECT_EQ(total, draws);
+    expectShares(counts, c.shares, draws);
     // Every draw fires one transition, including those that pass through a branch point.
     EXPECT_EQ(step.steps, draws);
 }
@@ -119,6 +137,7 @@
 TEST(ConcreteTrans, NothingToTakeEndsTheStepOrTheRun)
 {
     for (const bool mustFire : {false, true}) {
+        SCOPED_TRACE(mustFire ? "a move was due" : "no move was due");
         // Both branches weigh 0, so the only edge leaving A gives no candidate although it has no
         // guard.
         SmcStep step("clock x; int[0,3] n; process P() { state A, B, C; branch q; init A; "
@@ -210,12 +229,11 @@
         ConcreteState state(*start);
         // S is always the mover; R can leave A only by joining the send.
         ConcreteSuccessor successor{&state, step.process("S"), false};
-        ASSERT_TRUE(step.trans.put(&successor)) << step.result.runs;
-        EXPECT_EQ(step.location(state, "S"), "B");
+        ASSERT_TRUE(step.trans.put(&successor)) << "draw " << k << "\n" << step.result.runs;
+        EXPECT_EQ(step.location(state, "S"), "B") << "draw " << k;
         ++counts[step.location(state, "R")];
     }
-    for (const auto& [target, share] : c.shares)
-        EXPECT_NEAR(counts[target] / double(draws), share, 0.03) << target;
+    expectShares(counts, c.shares, draws);
     EXPECT_FALSE(step.aborted);
 }
 
@@ -254,15 +272,16 @@
     // and lead back to A. The edge A -> B stays disabled, since x is never raised above 5.
     for (int32_t k = 0; k < 3; ++k) {
         ConcreteSuccessor successor{state.get(), 0, false};
-        ASSERT_TRUE(step.trans.put(&successor));
+        ASSERT_TRUE(step.trans.put(&successor)) << "firing " << k << "\n" << step.result.runs;
     }
     for (const char* name : {"P", "Q"}) {
-        Process& process = *step.system().findProcess(name);
+        Process* process = step.system().findProcess(name);
+        ASSERT_NE(process, nullptr) << name;
         // Q's receiving edge is counted just like the sending edge of the mover.
-        EXPECT_EQ(process.getOutgoingEdges(0)[0]->getVisitCount(), 3) << name;
+        EXPECT_EQ(process->getOutgoingEdges(0)[0]->getVisitCount(), 3) << name;
         // Entries are counted when an edge fires: three loops give 3, so being in A at the start
         // adds nothing.
-        EXPECT_EQ(process.getLocation(0)->getEntryCount(), 3) << name;
+        EXPECT_EQ(process->getLocation(0)->getEntryCount(), 3) << name;
     }
     Process& p = *step.system().findProcess("P");
     EXPECT_EQ(p.getOutgoingEdges(0)[1]->getVisitCount(), 0);
